The built-in synthesizer only ever plays one of two system soundfonts at fixed paths. Someone with a better piano or a different General MIDI set cannot use it, and a machine without those two files stays silent. Let users name their own soundfont in the environment variable PULVEX_MIDI_SOUNDFONT, or several separated by colons, with the first named taking precedence. Instruments missing from the user's files should still come from the system soundfont, and a file that does not load should be passed over. This should hold for live playback and WAV rendering. Without the variable, the sound stays as it is.

The choice of instruments is fixed at compile time today. `SoundFonts` holds two paths, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`, and the `Synth` constructor walks them in order. It breaks at the first path that exists and that `fluid_synth_sfload` accepts. If neither does, the synthesizer is kept without a soundfont, so it takes messages but has no instruments to sound them with.

That leaves a user no way in. Someone who owns a good piano soundfont would have to put it at one of those two system paths, which normally needs administrator rights and replaces the soundfont for everything else that uses the path. A distribution that installs its soundfonts in another directory is worse off, because the loop finds nothing and the music is silent.

An environment variable is the natural form for the option. The MIDI layer is already configured that way: `PULVEX_MIDI_API=jack` selects JACK instead of the ALSA sequencer and `PULVEX_MIDI_SYNTH=off` removes this synthesizer. `PULVEX_MIDI_SOUNDFONT` follows the same pattern. It also needs no new parameter on `openOutput` or `RenderMidiToWavNow`, so nothing that calls them has to change.

The simplest design would put the user's path in front of the two system paths and keep stopping at the first success. I decide against it because many soundfonts hold a single instrument. With a piano-only file loaded alone, a piece with strings and drums would lose those parts or play them with the wrong preset. The user asks for a better piano and would get a worse orchestra.

FluidSynth already offers what is needed here. It keeps loaded soundfonts on a stack and looks for a preset from the most recently loaded one downwards. So I load the system soundfont first, exactly as now, and then load the user's files above it. A bank and program that the user's file provides comes from there, and one that it lacks is found in the system soundfont underneath.

The stack order has a consequence for lists. People expect the first name in a list to win, as it does in `PATH`, but in FluidSynth the last one loaded wins. I therefore walk the user's list backwards, so that the first name is loaded last and ends up on top. This deserves a comment in the code, since a reverse loop without one looks like a mistake that somebody would tidy away.

Take `PULVEX_MIDI_SOUNDFONT=/opt/fonts/piano.sf2` on a machine where `TimGM6mb.sf2` exists and loads. Under the present lines the variable is never read: `TimGM6mb.sf2` is loaded, the loop breaks, and program 0 plays the system piano. Under the new lines `TimGM6mb.sf2` is loaded first and `/opt/fonts/piano.sf2` second. Program 0 then comes from the user's file if that file has it in the selected bank, and a string program still comes from `TimGM6mb.sf2`.

For a list, take `/a.sf2::/b.sf2`. Splitting it gives `/a.sf2` and `/b.sf2`, because the empty entry between the two colons is dropped. Loading then runs `/b.sf2` first and `/a.sf2` after it, so `/a.sf2` has precedence where both contain the same preset. A trailing colon adds no entry either, and a variable that is set but empty gives an empty list, which behaves like an unset one.

A wrong path must not cost the user their sound. Each user file goes through the same two checks that the system files get: it has to exist, tested with the `error_code` form that does not throw, and `fluid_synth_sfload` must not return `FLUID_FAILED`. Failure of one file only means that the loop moves on to the next, with the system soundfont already in place below. The drawback is that a typo in the path goes unnoticed, but the file already treats an absent soundfont quietly, and I keep to that.

To avoid writing those checks twice, I move them out of the constructor into a small private member function that returns whether the file was loaded. The system loop uses the result to stop at its first success, while the user loop ignores it, since every named file should be tried. A second private function holds the two loops, and the constructor calls it once `synth_` has been created, which is the point where the present loop runs.

I keep passing 1 as the last argument of `fluid_synth_sfload`. That value makes FluidSynth reassign the presets of the channels after each load. It matters more now than it did with a single file: without it, channels could keep the presets they received from the system soundfont until a program change arrived, and a piece that never sends one for its piano channel would miss the user's instrument.

Since the constructor does the loading, live playback and the WAV render get the same soundfonts without separate code. The variable is read whenever a `Synth` is constructed. A connection that shares a running synthesizer therefore keeps the soundfonts loaded at its construction, and a changed value applies to the next one that is made. I consider that acceptable, because swapping soundfonts under sounding notes would be a different feature. There are limits worth knowing: a path containing a colon cannot be expressed, and loading two files takes more time and memory than loading one.

Several comments would become wrong and have to follow. The text at the top of the file speaks of the first soundfont that loads, the one above `SoundFonts` describes the complete search, and the one above `Synth` says soundfont in the singular, as does the remark in `sendShort`. The top comment is also the right place to document the variable, covering the separator, the precedence and the fallback.

Tests can pin this through the WAV render, since it needs no sound hardware. With the variable naming a small soundfont that holds one distinctive preset, a note on that program should differ from a render made without the variable, while a note on another program should still be audible if a system soundfont is installed. Two files that share a preset, named in both orders, should show that the first wins. A path that does not exist should leave the result as it is without the variable. Such tests must restore the environment afterwards, because later renders in the same process read it again.

@@ -1,10 +1,17 @@
 /*
  * Offers a built-in software synthesizer as a MIDI output and renders timed MIDI messages into a
- * WAV file. Synth wraps one FluidSynth settings and synthesizer pair with the first soundfont that
- * loads, plus either a sound output or a file renderer. FluidSynthBackend hands out SynthOut
+ * WAV file. Synth wraps one FluidSynth settings and synthesizer pair with its soundfonts, plus
+ * either a sound output or a file renderer. FluidSynthBackend hands out SynthOut
  * connections that share one Synth through a weak pointer. The synthesizer therefore lives while
  * any connection holds it and is made anew after the last one goes. RenderMidiToWavNow uses a
  * Synth of its own, apart from the backend's.
+ *
+ * Every Synth loads the first system soundfont that it can. The environment variable
+ * PULVEX_MIDI_SOUNDFONT names soundfonts of the user's own to lay above that one: a path, or
+ * several separated by colons, the first taking precedence. An instrument that none of them has
+ * still comes from the system soundfont, and a file that does not load is passed over. The
+ * variable is read when a Synth is made, so a new value does not reach one that is already
+ * playing.
  */
 #include "platform/midi/FluidSynthBackend.h"
 
@@ -15,15 +22,50 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pulvex {
 namespace {
 
-// Tried in this order, stopping at the first that exists and loads; with none loaded the
-// synthesizer is kept without a soundfont.
+// The system soundfonts, tried in this order, stopping at the first that exists and loads. With
+// none of these and none of the user's loaded, the synthesizer is kept without a soundfont.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// Names the user's own soundfonts, separated by colons as in PATH. A path that itself contains a
+// colon cannot be given.
+constexpr const char* SoundFontVariable = "PULVEX_MIDI_SOUNDFONT";
+
+// Splits a colon-separated list into its paths, in order and without the empty entries. For
+// example, "/a.sf2::/b.sf2" gives "/a.sf2" and "/b.sf2".
+std::vector<std::string> splitPaths(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view path = list.substr(0, colon);
+        if (!path.empty())
+            paths.emplace_back(path);
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+// The user's soundfonts, the one with the highest precedence first; empty if none are named.
+std::vector<std::string> userSoundFonts()
+{
+    const char* list = std::getenv(SoundFontVariable);
+    if (!list)
+        return {};
+    return splitPaths(list);
+}
 
 void alsaQuiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,7 +82,7 @@
     });
 }
 
-// One synthesizer with its soundfont; the audio output is optional.
+// One synthesizer with its soundfonts; the audio output is optional.
 class Synth {
 public:
     explicit Synth(int sampleRate = 44100)
@@ -49,12 +91,7 @@
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
         synth_ = new_fluid_synth(settings_);
-        for (const char* sf : SoundFonts) {
-            std::error_code ec;
-            // The error_code form of exists does not throw on a path it cannot check.
-            if (std::filesystem::exists(sf, ec) && fluid_synth_sfload(synth_, sf, 1) != FLUID_FAILED)
-                break;
-        }
+        loadSoundFonts();
     }
     ~Synth()
     {
@@ -141,6 +178,31 @@
     }
 
 private:
+    // Puts one soundfont on top of those already loaded; false if it is missing or unusable.
+    bool loadSoundFont(const std::string& path)
+    {
+        std::error_code ec;
+        // The error_code form of exists does not throw on a path it cannot check.
+        if (!std::filesystem::exists(path, ec))
+            return false;
+        // The 1 has the channels pick their presets again, now with this soundfont included.
+        return fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
+    }
+
+    void loadSoundFonts()
+    {
+        // The system soundfont goes to the bottom, where it fills in what the user's ones lack.
+        for (const char* sf : SoundFonts) {
+            if (loadSoundFont(sf))
+                break;
+        }
+        // FluidSynth searches the soundfont loaded last first, so the list is loaded backwards to
+        // give its first entry precedence.
+        const std::vector<std::string> own = userSoundFonts();
+        for (auto sf = own.rbegin(); sf != own.rend(); ++sf)
+            loadSoundFont(*sf);
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
@@ -152,7 +214,7 @@
     explicit SynthOut(std::shared_ptr<Synth> s) : synth_(std::move(s)) {}
     MidiResult sendShort(std::uint32_t m) override
     {
-        // A note the soundfont lacks is no fault of the sender.
+        // A note the soundfonts lack is no fault of the sender.
         synth_->shortMessage(m);
         // Reports success whatever FluidSynth returned.
         return MidiNoError;
